The error boxes give the user text they need elsewhere, but offer no way to take it along. When a document or folder cannot be opened, the box tells the user to open an address or look in a folder that they must retype by hand. An error meant for support must be retyped too.

Error boxes, and notices with details, should offer copying by button and Ctrl+C without closing, and Enter and Esc should still mean OK. Warning questions should copy on Ctrl+C alone. An unopened address or folder should be copied by itself, and what was typed into a login box should stay out of the copy. Displayed message texts stay unchanged.

The `box` helper builds a `QMessageBox` with the single button `QMessageBox::Ok`, sets plain text, adds the detail when there is one, and runs it. Nothing in it helps the user to take the message out of the box. Whether the label can be selected with the mouse is left to the Qt style, and Ctrl+C on a message box is something Qt handles on Windows but not on other desktops, as far as I know. So the program cannot count on either.

The gap is plainest in `openUrl`. When `launchUrl` returns false, the text ends with an address and asks the user to open it in a browser, or it ends with the folder where the files were saved. In both cases the last line is meant to be used in another program, and the user has to retype it. The errors that carry a server's answer have the same problem in a milder form, because somebody has to pass that answer on to support.

I want a copy button on error boxes and on notices that have a detail. A plain notice such as the one that says the data is saved keeps its lone OK, since a second button there is only clutter. The condition in `box` is therefore the `Critical` icon or a non-empty detail. A warning question precedes something that cannot be undone, so I do not want a third button beside Yes and Cancel. It gets Ctrl+C only.

A message box closes at any of its buttons, including one with `ActionRole`. Copying must leave the message on the screen, so I disconnect the new button's `clicked` signal from its receivers right after `addButton` and then connect my own handler. The alternative is to let the box close and open it again in a loop, but it would flicker and lose the state of an opened details pane.

A second button also changes how Qt finds the escape button. With OK alone, Esc and the close button of the frame work without being told. With OK and an action button, Qt has no reject button to choose, and Esc would stop working. I set both the default button and the escape button to `QMessageBox::Ok` explicitly. Setting the default button also gives OK the focus, which matters if keys pressed ahead of the box are sent to its focus widget, as `execBox` probably does.

The copy button takes focus by Tab only. With the usual policy a mouse click would move the focus to it, and the next Enter would copy again instead of closing the box. With `Qt::TabFocus` the click leaves the focus on OK, while a keyboard user can still reach the button.

The user needs a sign that the copy happened, because the clipboard itself is invisible. The button reads «Скопировано» for two seconds and then returns to its caption. A second click restarts the timer. I give the button the width of the longer caption beforehand, so that OK does not move under the pointer. Ctrl+C calls `click()` on the same button, so both ways give the same text and the same sign.

By default the clipboard gets a small report: the application name with its version if one is set, the date and time, the command that `currentCommand` names if there is one, the text, and the detail. The command is the same one the log line carries, so support can match the two. The messages break lines as `\r\n`, `\n\r` and `\n`, so I drop the carriage returns and leave plain `\n`. The report is built before the box is shown, because `currentCommand` may fall back on the focus widget, and the focus widget changes once the box is up.

For `openUrl` the whole report is the wrong thing to paste into a browser's address field. The path from `openUrl` to the box goes through `error` and the virtual `showError`, whose signatures belong to the header and are overridden by the tests' platform, so I cannot pass another argument. The file already keeps the running command in `g_command`, and I use the same pattern: a value for the next box, set by a small scope object and cleared when the scope ends. `box` takes the value out with `std::exchange` before it opens. A second box that appears over the first therefore offers its own message and not the address of the first. If the installed platform shows no box at all, the destructor clears the value.

Take `openUrl` with the address of the existing folder `/tmp/works` on a computer with no file manager. Today the box shows the sentence and `/tmp/works` beneath it, with OK as the only button. With the change the box shows the same text, a button «Копировать путь» is beside OK, and the clipboard receives exactly `/tmp/works`. For a document the button reads «Копировать адрес» and gives the address as it was passed in. An empty address leaves nothing to copy by itself, so that box falls back on the whole report.

`errorAboutTyped` needs care, because its text holds what was typed into a login box and the log gets `[введено]` in its place. A copied message is likely to be pasted into a letter, so it should follow the log and not the screen. For the typed value `abc`, the box still says «Пользователь с логином abc не найден в БД», and the copied report says «Пользователь с логином [введено] не найден в БД». The text that `showError` receives does not change.

The new captions must be in the same language as the standard buttons next to them. `caption` already decides this by asking whether Qt's translation of "Cancel" differs from the English word. I move that test into one helper that takes the Russian and the English word, and both `caption` and the copy button use it. The strings that `caption` returns are the same as before, which matters because the shell tests compare them.

On Windows the shortcut takes the place of Qt's own Ctrl+C in the boxes that get it, so the clipboard there holds this report instead of Qt's layout with separator lines. I accept that, since one format on every desktop is easier to read in a letter. The plain notices are left to whatever Qt does. When the details pane has the focus and some of it is selected, its text widget should claim Ctrl+C first and copy the selection, but I still have to check this by hand.

A test should open a real error box on `DesktopPlatform`, click the copy button, and check that the box is still visible and the clipboard contains the text and the detail. Then it should check that Esc and Enter each close such a box, with and without a detail. Further cases are a folder that fails to open, where the clipboard must equal the path alone, and a typed login, where the clipboard must not contain it. After a failed `openUrl`, an ordinary error must copy its own report, which pins down that the value for the next box does not linger.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 #include <QDesktopServices>
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+
+#include <utility>
 
 #include "data/EventLog.h"
 #include "base/VardexError.h"
@@ -87,16 +92,7 @@
     return b.exec();
 }
 
-void box(QMessageBox::Icon icon, const QString &caption, const QString &text, const QString &detail = {})
-{
-    QMessageBox b(icon, caption, text, QMessageBox::Ok, dialogParent());
-    b.setTextFormat(Qt::PlainText);   // messages carry names and texts from the database
-    if (!detail.isEmpty())
-        b.setDetailedText(detail);
-    execBox(b);
-}
-
-QString g_command;   // the command running now, for the log
+QString g_command;   // the command running now, for the log and for a copied message
 
 // The command a message belongs to: the one running, else the window the user is in.
 QString currentCommand()
@@ -108,6 +104,105 @@
         w = w->parentWidget();
     return w ? w->windowTitle() : QString();
 }
+
+// A word the program adds to a box, in the language of the box's standard buttons: they speak
+// Russian exactly when Qt's translation answers for them.
+QString boxWord(const QString &russian, const QString &english)
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel") ? russian : english;
+}
+
+// What a box gives to the clipboard, and the caption of the button that does it.
+struct CopyOffer {
+    QString caption;
+    QString text;
+};
+
+CopyOffer g_copyOffer;   // for the next box; empty: it offers its whole message
+
+// Names what the box shown in this scope gives to the clipboard instead of its whole message.
+// The box takes it before it opens, so another box that comes over it offers its own message.
+class CopyInstead {
+public:
+    explicit CopyInstead(const CopyOffer &offer) { g_copyOffer = offer; }
+    ~CopyInstead() { g_copyOffer = CopyOffer{}; }
+    CopyInstead(const CopyInstead &) = delete;
+    CopyInstead &operator=(const CopyInstead &) = delete;
+};
+
+// The whole message as support needs it: the program, the time and the command above the text.
+// Asked for before the box is up, while the focus is still in the window the message is about.
+CopyOffer wholeMessage(const QString &text, const QString &detail = {})
+{
+    QString head = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        head += QLatin1Char(' ') + version;
+    head += QStringLiteral(", ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QStringList parts{head};
+    const QString command = currentCommand();
+    if (!command.isEmpty())
+        parts << command;
+    parts << text;
+    if (!detail.isEmpty())
+        parts << detail;
+    QString report = parts.join(QLatin1Char('\n'));
+    report.remove(QLatin1Char('\r'));   // messages break lines as \r\n, \n\r and \n alike
+    return {boxWord(QStringLiteral("Копировать"), QStringLiteral("Copy")), report};
+}
+
+// Ctrl+C anywhere in the box.
+void onCopyKey(QMessageBox &b, const std::function<void()> &copy)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &b);
+    QObject::connect(shortcut, &QShortcut::activated, &b, copy);
+}
+
+constexpr int kCopiedShownMs = 2000;   // how long the button says that the text was copied
+
+void addCopyButton(QMessageBox &b, const CopyOffer &offer)
+{
+    QPushButton *button = b.addButton(offer.caption, QMessageBox::ActionRole);
+    // a message box closes at any of its buttons; after this one the message stays to be read
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    button->setFocusPolicy(Qt::TabFocus);   // a click leaves the focus, and with it Enter, to OK
+
+    // as wide as the longer of its two captions: OK does not move under the pointer
+    const QString copied = boxWord(QStringLiteral("Скопировано"), QStringLiteral("Copied"));
+    const int captionWidth = button->sizeHint().width();
+    button->setText(copied);
+    button->setMinimumWidth(qMax(captionWidth, button->sizeHint().width()));
+    button->setText(offer.caption);
+
+    auto *captionBack = new QTimer(button);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(kCopiedShownMs);
+    QObject::connect(captionBack, &QTimer::timeout, button, [button, caption = offer.caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionBack, copied, text = offer.text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(copied);
+        captionBack->start();
+    });
+    onCopyKey(b, [button] { button->click(); });
+
+    // with a second button Qt no longer finds by itself that Esc means OK
+    b.setDefaultButton(QMessageBox::Ok);
+    b.setEscapeButton(QMessageBox::Ok);
+}
+
+void box(QMessageBox::Icon icon, const QString &caption, const QString &text, const QString &detail = {})
+{
+    CopyOffer offer = std::exchange(g_copyOffer, CopyOffer{});
+    if (offer.text.isEmpty())
+        offer = wholeMessage(text, detail);
+    QMessageBox b(icon, caption, text, QMessageBox::Ok, dialogParent());
+    b.setTextFormat(Qt::PlainText);   // messages carry names and texts from the database
+    if (!detail.isEmpty())
+        b.setDetailedText(detail);
+    if (icon == QMessageBox::Critical || !detail.isEmpty())   // a plain notice has nothing to take along
+        addCopyButton(b, offer);
+    execBox(b);
+}
 } // namespace
 
 void Platform::information(const QString &text, const QString &detail)
@@ -129,6 +224,7 @@
     if (!typed.isEmpty())
         logged.replace(typed, QStringLiteral("[введено]"));
     EventLog::write(currentCommand(), logged);
+    const CopyInstead instead(wholeMessage(logged));   // a copy goes into letters: blanked as in the log
     showError(text, QString());
 }
 
@@ -162,17 +258,17 @@
                   dialogParent());
     b.setTextFormat(Qt::PlainText);
     b.setDefaultButton(QMessageBox::Cancel);   // every such question precedes what cannot be undone
+    // the key only: no third button beside the two that answer
+    onCopyKey(b, [report = wholeMessage(text).text] { QApplication::clipboard()->setText(report); });
     return execBox(b) == QMessageBox::Yes;
 }
 
 QString DesktopPlatform::caption(QMessageBox::Icon icon)
 {
-    // the buttons speak Russian exactly when Qt's translation answers for them
-    const bool russian = QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel");
     switch (icon) {
-    case QMessageBox::Critical: return russian ? QStringLiteral("Ошибка") : QStringLiteral("Error");
-    case QMessageBox::Warning: return russian ? QStringLiteral("Предупреждение") : QStringLiteral("Warning");
-    default: return russian ? QStringLiteral("Информация") : QStringLiteral("Information");
+    case QMessageBox::Critical: return boxWord(QStringLiteral("Ошибка"), QStringLiteral("Error"));
+    case QMessageBox::Warning: return boxWord(QStringLiteral("Предупреждение"), QStringLiteral("Warning"));
+    default: return boxWord(QStringLiteral("Информация"), QStringLiteral("Information"));
     }
 }
 
@@ -216,13 +312,18 @@
 {
     if (launchUrl(address))
         return;
+    // the user goes on by hand in another program: the copy is what to paste there, nothing around it
     const QUrl url(address, QUrl::TolerantMode);
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())   // a folder is no document for a browser
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {   // a folder is no document for a browser
+        const QString folder = url.toLocalFile();
+        const CopyInstead instead({boxWord(QStringLiteral("Копировать путь"), QStringLiteral("Copy Path")), folder});
         error(QStringLiteral("Не удалось открыть папку: на компьютере не найдена программа, которая показывает папки. "
-                             "Файлы сохранены в папке:\n") + url.toLocalFile());
-    else
+                             "Файлы сохранены в папке:\n") + folder);
+    } else {
+        const CopyInstead instead({boxWord(QStringLiteral("Копировать адрес"), QStringLiteral("Copy Address")), address});
         error(QStringLiteral("Не удалось открыть документ: на компьютере не найдена программа, которая его открывает. "
                              "Откройте этот адрес в браузере:\n") + address);
+    }
 }
 
 bool DesktopPlatform::startDetached(const QString &program, const QStringList &arguments)
